Bulk cancellation leaves the future-event set with a calendar sized for its former population. Clearing out cancelled entries, looking up the earliest entry directly and fetching a message by position all go through every bucket, empty or not. A simulation that keeps scheduling and cancelling a few timers therefore pays for thousands of empty buckets. These operations should cost about what the held entries justify, and the calendar should shrink after mass cancellation or clear(). Delivery order must stay the same. Positions after the first in get() may change when a cancellation shrinks the calendar.

The calendar already keeps one occupancy bit per bucket in `occupied_`, and `dropFirst()` and `link()` maintain it exactly. The operations that look at the whole set ignore it. `earliestHead()` loops over `buckets_` and tests each head against `NONE`. `liveNodes()` visits every bucket and resets it, and `get()` steps `b` from 0 to `mask_`. Their cost follows the bucket count, not the number of entries.

That is harmless while the bucket count fits the population, but cancellation breaks the fit. `remove()` marks the entry, and when there are at least `MIN_CANCELLED_TO_SWEEP` cancelled entries making up half the set, it calls `sweepCancelled()`. That function relinks the live nodes with `mask_ + 1` buckets, so a sweep never makes the calendar smaller. The countdown to the next shape check is not touched in `remove()` either, so cancelling does not bring that check nearer.

A concrete case shows the cost. Suppose the last refit saw 1000 entries and chose 8192 buckets, which the limit of eight buckets per entry, applied to a count rounded up to a power of two, allows. Later 10 live entries and 64 cancelled ones remain, so `held_` is 74. The 64th cancellation satisfies both conditions, since 2 * 64 is at least 74. Today `liveNodes()` then visits all 8192 buckets and `relink()` assigns all 8192 again, in order to drop 64 nodes. The next 64 timers that are scheduled and cancelled can pay the same price again.

I want two things: whole-set walks that follow the occupancy bits, and a calendar that shrinks when cancellation has emptied it. The first makes a walk cost one step per word of 64 buckets plus one per occupied bucket. The second keeps the number of words in proportion to the entries. Either one alone would leave part of the problem in place.

For the walk I add a file-local template, `visitOccupied()`, which takes the words, a starting bucket and a callable that returns true to stop. It has to be file-local because the class declaration stays as it is, and a template lets lambdas inside the member functions reach the private nodes and buckets. Two small helpers, `setOccupied()` and `clearOccupied()`, take over the bit arithmetic that `link()`, `relink()` and `dropFirst()` currently spell out, because the sweep now needs to clear a bit as well.

The delicate part of the walk is starting in the middle of a word. `get()` begins at the current bucket so that position 0 is the head, and it must go once round the calendar. The helper therefore visits the starting word twice: first with only the bits from the start on, and at the end with only the bits before it. With 128 buckets, a start at 70 and occupied buckets 5, 65, 70 and 100, it yields 70, 100, 5 and 65, which is the order the present loop over `b` gives. With a single word the same two masks split that word correctly.

Skipping a bucket whose bit is clear is only safe if such a bucket is really empty. The places that set or clear bits support this: `dropFirst()` clears the bit exactly when the head becomes `NONE` and sets the tail to `NONE` at the same time, while `link()` sets the bit when it fills an empty bucket. `liveNodes()` resets each bucket it visits and then zeroes the words, so it leaves every bucket empty. `relink()` can then skip its two `assign()` calls when the bucket count does not change.

`sweepCancelled()` no longer needs to collect the live nodes and link them again. It can unlink cancelled nodes where they lie: it remembers the last node kept in the chain, points either the bucket's head or that node past a cancelled one, and returns the cancelled node to the free list. Since `cancelled_` falls with each one, the walk can stop after the bucket in which it reaches zero. Live nodes keep their relative order, so equal times remain first-in first-out, and the sweep allocates no temporary vector.

Two details of the in-place version deserve care. If the last node of a chain was cancelled, the tail must move back to the last kept node, or a later insertion would append to a freed node. If nothing was kept, head and tail both become `NONE` and the occupancy bit must be cleared. The walk copies each word before visiting its bits, so clearing the bit of the bucket being visited does not disturb it.

For shrinking, `remove()` keeps the present sweep condition and then chooses between two actions. If twice the live count is below `fitted_`, the number of entries at the last refit, it calls `refit()`; otherwise it sweeps in place. In the example, 2 * 10 is below 1000, so the set is refitted for 10 entries, and the old buckets are read once more, as 128 words instead of 8192 heads. On the next round with 10 live entries, 20 is not below 10, so the cheap sweep is used. I considered counting cancellations towards the regular shape check, but after a large population that countdown can still be long, and it would change how often ordinary workloads are checked.

A refit sorts the live entries, so it must not happen on every cancellation. Here it needs both the sweep condition and a live count below half of `fitted_`, and afterwards `fitted_` equals the live count. Another refit from `remove()` therefore needs the count to halve again or the set to grow in between. Sorting is also affordable at that moment, because the live entries are at most as many as the cancelled ones that triggered it.

`clear()` has the same leftover: it empties the set but keeps the bucket count and `fitted_` of the old population. After releasing the nodes I relink an empty list into `MIN_BUCKETS` buckets, set `fitted_` to 0 and start a new stretch. The width stays, since the times scheduled next are probably similar to the previous ones, and a refit corrects it if they are not. This happens before the messages are deleted and does not affect which messages are deleted or in what order.

In `get()` I also settle the cheap answers before the walk. Position 0 is whatever `peekFirst()` returns, and a negative position or one at or beyond `getLength()` gives null. Those are today's results: with 10 messages held, `get(10)` walks every bucket and then returns null, whereas it now returns null at once. A refit inside `remove()` can change the order of later positions, but the class documents the order beyond position 0 as unspecified. Code that removes messages while stepping through positions should still be checked for relying on it.

Tests should pin down order rather than speed. One should insert many messages with repeated times, cancel most of them so that both the sweep and the refit run, and then check that `removeFirst()` returns the survivors by time and then by insertion. Another should cancel the last entry of a chain, force a sweep, and insert again at the same time. A third should check that `get()` over all positions returns each live message exactly once, including when the walk wraps past the last bucket, and that the set works normally after `clear()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "sim/cMessage.h"
 #include "sim/cRuntimeError.h"
@@ -15,6 +16,37 @@
 // at the default picosecond resolution).
 constexpr unsigned INITIAL_SHIFT = 30;
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
+
+// The occupancy words hold a bit per bucket, set while the bucket holds entries.
+constexpr uint64_t BITS_PER_WORD = std::numeric_limits<uint64_t>::digits;
+
+void setOccupied(std::vector<uint64_t>& words, uint64_t index) {
+    words[index / BITS_PER_WORD] |= uint64_t{1} << (index % BITS_PER_WORD);
+}
+
+void clearOccupied(std::vector<uint64_t>& words, uint64_t index) {
+    words[index / BITS_PER_WORD] &= ~(uint64_t{1} << (index % BITS_PER_WORD));
+}
+
+// Calls visit(index) for the occupied buckets, once round the calendar from bucket `start` on,
+// until a call returns true. Empty buckets cost a look at their word only. The word of `start`
+// comes up twice: first for the buckets from `start` on, at the end for those before it.
+// visit() may clear the bit of the bucket it is given.
+template <typename Visit>
+void visitOccupied(const std::vector<uint64_t>& words, uint64_t start, Visit visit) {
+    const size_t startWord = start / BITS_PER_WORD;
+    const uint64_t fromStart = ~uint64_t{0} << (start % BITS_PER_WORD);
+    for (size_t step = 0; step <= words.size(); ++step) {
+        const size_t word = (startWord + step) % words.size();
+        uint64_t bits = words[word];
+        if (step == 0) bits &= fromStart;
+        if (step == words.size()) bits &= ~fromStart;
+        for (; bits != 0; bits &= bits - 1) {
+            const uint64_t bit = static_cast<uint64_t>(std::countr_zero(bits));
+            if (visit(word * BITS_PER_WORD + bit)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,8 +103,10 @@
 
 uint64_t cMessageHeap::earliestHead() const {
     uint64_t earliest = UINT64_MAX;
-    for (const Bucket& bucket : buckets_)
-        if (bucket.head != NONE) earliest = std::min(earliest, nodes_[bucket.head].key);
+    visitOccupied(occupied_, 0, [&](uint64_t index) {
+        earliest = std::min(earliest, nodes_[buckets_[index].head].key);
+        return false;
+    });
     return earliest;
 }
 
@@ -83,8 +117,7 @@
     bucket.head = nodes_[first].next;
     if (bucket.head == NONE) {
         bucket.tail = NONE;
-        const uint64_t index = current_ & mask_;
-        occupied_[index / WORD_BITS] &= ~(uint64_t{1} << (index % WORD_BITS));
+        clearOccupied(occupied_, current_ & mask_);
     }
     freeNode(first);
     --held_;
@@ -137,8 +170,7 @@
     entry.next = NONE;
     if (bucket.tail == NONE) {
         bucket.head = bucket.tail = node;
-        const uint64_t index = slot & mask_;
-        occupied_[index / WORD_BITS] |= uint64_t{1} << (index % WORD_BITS);
+        setOccupied(occupied_, slot & mask_);
     } else if (entry.key >= nodes_[bucket.tail].key) {
         nodes_[bucket.tail].next = node;
         bucket.tail = node;
@@ -246,11 +278,13 @@
     startStretch();
 }
 
-// The live nodes of every chain; cancelled ones go back to the free list.
+// The live nodes of every chain; cancelled ones go back to the free list. Every bucket is left
+// empty: the occupied ones are reset here, the others are empty already.
 std::vector<uint32_t> cMessageHeap::liveNodes() const {
     std::vector<uint32_t> live;
     live.reserve(held_ - cancelled_);
-    for (Bucket& bucket : buckets_) {
+    visitOccupied(occupied_, 0, [&](uint64_t index) {
+        Bucket& bucket = buckets_[index];
         for (uint32_t node = bucket.head; node != NONE;) {
             const uint32_t next = nodes_[node].next;
             if (nodes_[node].msg)
@@ -260,7 +294,8 @@
             node = next;
         }
         bucket = Bucket{};
-    }
+        return false;
+    });
     std::fill(occupied_.begin(), occupied_.end(), 0);
     held_ = live.size();
     cancelled_ = 0;
@@ -268,12 +303,15 @@
 }
 
 // Links nodes into a calendar of the given shape, each at the end of its chain: nodes given in
-// (time, order) order, or chain by chain as liveNodes() lists them, make sorted chains.
+// (time, order) order make sorted chains. The buckets must be empty, as liveNodes() leaves
+// them, so a calendar that keeps its bucket count can use them as they are.
 void cMessageHeap::relink(const std::vector<uint32_t>& nodes, size_t bucketCount,
                           unsigned shift) const {
     const uint64_t floorKey = current_ << shift_;  // no entry lies before it
-    buckets_.assign(bucketCount, Bucket{});
-    occupied_.assign(bucketCount / WORD_BITS, 0);
+    if (bucketCount != buckets_.size()) {
+        buckets_.assign(bucketCount, Bucket{});
+        occupied_.assign(bucketCount / WORD_BITS, 0);
+    }
     mask_ = bucketCount - 1;
     shift_ = shift;
     current_ = floorKey >> shift_;
@@ -281,7 +319,7 @@
         const uint64_t index = (nodes_[node].key >> shift_) & mask_;
         Bucket& bucket = buckets_[index];
         nodes_[node].next = NONE;
-        occupied_[index / WORD_BITS] |= uint64_t{1} << (index % WORD_BITS);
+        setOccupied(occupied_, index);
         if (bucket.tail == NONE)
             bucket.head = node;
         else
@@ -290,9 +328,31 @@
     }
 }
 
-// Unlinks the cancelled entries from every chain; the order of the rest stays.
+// Unlinks the cancelled entries where they lie; the order of the rest stays, and so does the
+// calendar's shape. The walk ends with the bucket that held the last cancelled entry.
 void cMessageHeap::sweepCancelled() const {
-    relink(liveNodes(), mask_ + 1, shift_);
+    visitOccupied(occupied_, current_ & mask_, [this](uint64_t index) {
+        Bucket& bucket = buckets_[index];
+        uint32_t kept = NONE;  // the latest live entry of the chain so far
+        for (uint32_t node = bucket.head; node != NONE;) {
+            const uint32_t next = nodes_[node].next;
+            if (nodes_[node].msg) {
+                kept = node;
+            } else {
+                if (kept == NONE)
+                    bucket.head = next;
+                else
+                    nodes_[kept].next = next;
+                freeNode(node);
+                --held_;
+                --cancelled_;
+            }
+            node = next;
+        }
+        bucket.tail = kept;
+        if (kept == NONE) clearOccupied(occupied_, index);
+        return cancelled_ == 0;
+    });
 }
 
 cMessage* cMessageHeap::remove(cMessage* msg) {
@@ -301,20 +361,34 @@
     ++cancelled_;
     msg->scheduled_ = false;
     msg->heap_ = nullptr;
-    if (cancelled_ >= MIN_CANCELLED_TO_SWEEP && 2 * cancelled_ >= held_) sweepCancelled();
+    if (cancelled_ >= MIN_CANCELLED_TO_SWEEP && 2 * cancelled_ >= held_) {
+        // When the live entries have halved since the last refit, the calendar is too large for
+        // them: the refit drops the cancelled entries as well.
+        if (2 * (held_ - cancelled_) < fitted_)
+            refit();
+        else
+            sweepCancelled();
+    }
     return msg;
 }
 
 // From the head's bucket on, so that position 0 is the head.
 cMessage* cMessageHeap::get(int i) const {
-    if (!peekFirst()) return nullptr;
+    cMessage* const first = peekFirst();  // moves the scan to the head's bucket
+    if (i == 0) return first;
+    if (i < 0 || i >= getLength()) return nullptr;
+    cMessage* found = nullptr;
     int position = 0;
-    for (uint64_t b = 0; b <= mask_; ++b) {
-        const Bucket& bucket = buckets_[(current_ + b) & mask_];
-        for (uint32_t node = bucket.head; node != NONE; node = nodes_[node].next)
-            if (nodes_[node].msg && position++ == i) return nodes_[node].msg;
-    }
-    return nullptr;
+    visitOccupied(occupied_, current_ & mask_, [&](uint64_t index) {
+        for (uint32_t node = buckets_[index].head; node != NONE; node = nodes_[node].next) {
+            if (nodes_[node].msg && position++ == i) {
+                found = nodes_[node].msg;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 void cMessageHeap::clear() {
@@ -323,6 +397,10 @@
     nodes_.clear();
     freeNodes_ = NONE;
     held_ = 0;
+    // The next messages start with the smallest calendar; the width stays until a refit.
+    relink({}, MIN_BUCKETS, shift_);
+    fitted_ = 0;
+    startStretch();
     for (cMessage* msg : live) {
         msg->scheduled_ = false;
         msg->heap_ = nullptr;
